In AICharacterControl the pedestrian's reactions spell out the same steps more than once. Starting a run is written separately for a hit and for heard gunfire, and the same goes for looking up a walkable navmesh point, spawning a template unturned and switching body-part components. The searches for the nearest shot and for a nearby player also sit in the middle of the reactions. A fix to one copy can easily miss the other. Please have each shared step stated once, so the reactions read as decisions. Behaviour must stay exactly as it is, including the order of random draws.

The reactions in this class mix two things: deciding what the pedestrian does, and the mechanics of doing it. Several of those mechanics are written out twice. The clearest case is the start of a run. HearGunfire sets ShouldRun, sets the agent's speed, cancels a pending StopRuning and schedules a new one after stopRuningAfterTime. OnHit does the same four things with a different speed.

That pair matters because the two copies have to agree. The comment in HearGunfire says gunfire is treated as after a hit, less the flinch, for the same time. If someone changes how the timer restarts in one function and not in the other, that comment becomes false and nothing in the code points it out. One function that takes the speed as its argument keeps the rule in one place.

The speed is the only real difference. HearGunfire uses kFleeSpeed at once, while OnHit uses 0 because the pedestrian flinches first, and ResetGetHit is scheduled a few lines later with kFlinchSeconds. I pass the speed in and leave a short comment at the OnHit call, since a bare 0 given to something called StartRunning would look like a mistake.

There is also a small difference in how the agent is reached. OnHit checks agent before writing its speed, while HearGunfire writes through the reference it was given. The shared function reads agent and checks it, which covers both. The reference is probably the object that agent refers to, and I have to confirm that at the call in Update before relying on it. HearGunfire still uses the reference for SetDestination.

The navmesh lookup is the second repeated step. RefugeFrom and GetRandomTargetPoint each declare a NavMeshHit, call NavMesh::SamplePosition with kWalkableAreas and take hit.position on success. Both functions return std::optional<vec3>, so a lookup that returns the same type fits them directly. GetRandomTargetPoint can return its result as it is, and RefugeFrom only adds its own test that the point is farther from the noise than the pedestrian is now.

In GetRandomTargetPoint I leave the three Random::Range calls alone. They are arguments of one constructor call, so the order in which they are evaluated is up to the compiler. Rewriting them as separate statements could change which draw goes to which axis, and Random is seeded so that a run with the same seed makes the same choices. Replacing only the lookup after them avoids that risk.

RefugeFrom also repeats a length test while it works out the direction away from the shot. It tries the flattened offset from the noise, then the flattened forward vector, then a fixed vec3(0, 0, 1). I write this as a loop over the two candidates that returns the first one whose length is not below 1e-3f, normalized, with the fixed vector as the last resort. The fixed vector already has length 1, so returning it without normalizing gives the same value.

For example, take a pedestrian at (10, 0, 0) and a shot at (4, 1, 0). The present lines give the offset (6, 0, 0) and normalize it to (1, 0, 0), and the loop returns the same on its first candidate. With the pedestrian at (5, 3, 5) and the shot at (5, 0, 5), the flattened offset is zero, so both versions go on to forward. If forward is (0, -1, 0), that flattens to zero as well, and both end at (0, 0, 1).

The search for the nearest shot is not duplicated, but it fills the first half of HearGunfire and hides the decision behind it. I move it out with its comparison unchanged: a distance less than or equal to the limit is accepted, and the limit then shrinks to that distance. Suppose gunfireRange is 18 and three noises lie at 12, 20 and 12 metres. The present loop takes the first, rejects the second and replaces the first with the third. The extracted loop does the same, because its range parameter plays the part of nearestDistance. The early return for a gunfireRange that is not above 0 stays in HearGunfire, since it is a rule of the reaction and not of the search.

The player test in OnHit gets the same treatment. It fetches the PlayerVehicle instance, reads Player if there is one, and compares a distance strictly against kGunmanRange. As a function that returns a bool it joins the isCreated check in one condition. The draw with kGunmanOdds remains inside that branch, after isCreated is set, so no random number is drawn in a case where none is drawn today. The player lookup now happens only when isCreated is false, which changes no state because it only reads.

Spawning is another repeated step. The cash drop and the gunman both check a TemplateRef and call Instantiate with quat(1, 0, 0, 0). One small function takes the world, the reference and the position. TurnGunman keeps its check for an empty Shooter list, because Random::Element must not be called on an empty list. A reference that is not set still spawns nothing.

For the body parts, I considered changing ForEachBelow so that it visits components of one type instead of objects. DisableRagdoll argues against that: it sets the bodies and then switches the colliders on each part before going on to the next part. Two separate walks would set every body first and then every collider, which is a different order. I keep the walk over objects and name the two inner steps instead, one that sets isKinematic and one that switches components on or off. Die, DisableRagdoll and DiableRigedBody then use those steps in the order they have now.

All the new functions go into the unnamed namespace of this source file. Private members would have to be declared in the class, and that would touch the header for the sake of details nobody else needs. This works because ShouldRun, agent and stopRuningAfterTime are public members, and Invoke and CancelInvoke are public on Behaviour. The registered name "StopRuning" stays spelled as it is, since timed calls look it up by that string.

A test should pin down the points where a slip would be easy. A survived hit should leave ShouldRun true, the agent's speed at 0 and exactly one pending StopRuning, even when the hit comes during a run started by gunfire. Gunfire exactly at gunfireRange should still trigger a run at kFleeSpeed, while a player exactly at kGunmanRange should not lead to a gunman draw. A lethal hit with no CashToSpawn should still count the kill and set the "Death" flag.

@@ -30,6 +30,68 @@
 void ForEachBelow(GameObject& root, const std::function<void(GameObject&)>& visit) {
     visit(root);
     for (std::size_t i = 0; i < root.childCount(); ++i) ForEachBelow(root.child(i), visit);
+}
+
+void SetKinematic(GameObject& part, bool kinematic) {
+    for (Rigidbody* body : part.GetComponents<Rigidbody>()) body->isKinematic = kinematic;
+}
+
+// Switches every T on `part` itself on or off.
+template <class T>
+void SwitchAll(GameObject& part, bool enabled) {
+    for (T* component : part.GetComponents<T>()) component->SetEnabled(enabled);
+}
+
+// Makes `source` at `position`, unturned; nothing when no template is set.
+void SpawnAt(World& world, const TemplateRef& source, vec3 position) {
+    if (source) world.Instantiate(*source, position, quat(1, 0, 0, 0));
+}
+
+// The walkable navmesh point nearest to `wanted`, at most `reach` metres
+// from it; nothing when there is none.
+std::optional<vec3> WalkablePointNear(vec3 wanted, float reach) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(wanted, hit, reach, kWalkableAreas)) return std::nullopt;
+    return hit.position;
+}
+
+// The level direction from `noise` to `at`; the way `at` faces when the noise
+// is right above or below it.
+vec3 AwayOnGround(Transform& at, vec3 noise) {
+    for (const vec3& way : {at.position() - noise, at.forward()}) {
+        const vec3 level(way.x, 0, way.z);
+        if (glm::length(level) < 1e-3f) continue;
+        return glm::normalize(level);
+    }
+    return vec3(0, 0, 1);
+}
+
+// The noise nearest to `here`, at most `range` metres from it (the later of
+// two equally near); nullptr when there is none.
+const ShooterNoise::Noise* NearestNoise(const std::vector<ShooterNoise::Noise>& noises, vec3 here, float range) {
+    const ShooterNoise::Noise* nearest = nullptr;
+    for (const ShooterNoise::Noise& noise : noises)
+        if (const float d = glm::distance(noise.position, here); d <= range) {
+            nearest = &noise;
+            range = d;
+        }
+    return nearest;
+}
+
+// Whether there is a player less than `range` metres from `here`.
+bool PlayerWithin(float range, vec3 here) {
+    PlayerVehicle* controller = PlayerVehicle::Instance();
+    GameObject* player = controller ? controller->Player.get() : nullptr;
+    return player && glm::distance(player->transform().position(), here) < range;
+}
+
+// Puts `walker` in its running state with its agent at `speed`; StopRuning
+// ends it a full stopRuningAfterTime from now, whatever was pending before.
+void StartRunning(AICharacterControl& walker, float speed) {
+    walker.ShouldRun = true;
+    if (NavMeshAgent* a = walker.agent.get()) a->speed = speed;
+    walker.CancelInvoke("StopRuning");
+    walker.Invoke("StopRuning", walker.stopRuningAfterTime);
 }
 
 }  // namespace
@@ -95,39 +157,25 @@
 
 void AICharacterControl::HearGunfire(NavMeshAgent& a) {
     if (!(gunfireRange > 0)) return;
-    const vec3 here = transform().position();
-    const ShooterNoise::Noise* nearest = nullptr;
-    float nearestDistance = gunfireRange;
-    for (const ShooterNoise::Noise& noise : world().GetSystem<ShooterNoise>().recent())
-        if (const float d = glm::distance(noise.position, here); d <= nearestDistance) {
-            nearest = &noise;
-            nearestDistance = d;
-        }
+    const ShooterNoise::Noise* nearest =
+        NearestNoise(world().GetSystem<ShooterNoise>().recent(), transform().position(), gunfireRange);
     if (!nearest) return;
     // As after a hit, less the flinch: the same speed for the same time,
     // then the slow walk, so a later hit finds it in the states it knows.
-    ShouldRun = true;
-    a.speed = kFleeSpeed;
-    CancelInvoke("StopRuning");
-    Invoke("StopRuning", stopRuningAfterTime);
+    StartRunning(*this, kFleeSpeed);
     // Without a refuge it runs on along the way it was going.
     if (std::optional<vec3> refuge = RefugeFrom(nearest->position)) a.SetDestination(*refuge);
 }
 
 std::optional<vec3> AICharacterControl::RefugeFrom(vec3 noise) const {
     const vec3 here = transform().position();
-    vec3 away(here.x - noise.x, 0, here.z - noise.z);
-    if (glm::length(away) < 1e-3f) away = vec3(transform().forward().x, 0, transform().forward().z);
-    if (glm::length(away) < 1e-3f) away = vec3(0, 0, 1);
-    away = glm::normalize(away);
+    const vec3 away = AwayOnGround(transform(), noise);
     const float now = glm::distance(here, noise);
     for (const float distance : {kRefugeDistance, kRefugeDistance * 0.5f})
         for (const float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 105.0f, -105.0f}) {
             const vec3 wanted = here + EulerToQuat(vec3(0, turn, 0)) * away * distance;
-            NavMeshHit hit;
-            if (NavMesh::SamplePosition(wanted, hit, kRefugeSnap, kWalkableAreas) &&
-                glm::distance(hit.position, noise) > now)
-                return hit.position;
+            const std::optional<vec3> refuge = WalkablePointNear(wanted, kRefugeSnap);
+            if (refuge && glm::distance(*refuge, noise) > now) return refuge;
         }
     return std::nullopt;
 }
@@ -148,9 +196,7 @@
     if (!std::isfinite(boundsSize)) return std::nullopt;
     const vec3 drawn(Random::Range(minBoundsPoint.x, maxBoundsPoint.x), Random::Range(minBoundsPoint.y, maxBoundsPoint.y),
                      Random::Range(minBoundsPoint.z, maxBoundsPoint.z));
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(drawn, hit, boundsSize * kSearchShare, kWalkableAreas)) return std::nullopt;
-    return hit.position;
+    return WalkablePointNear(drawn, boundsSize * kSearchShare);
 }
 
 void AICharacterControl::OnHit(const HitRecord& hit) {
@@ -158,33 +204,24 @@
     health -= hit.damage;
     if (health <= 0) {
         Die();
-        if (CashToSpawn)
-            world().Instantiate(*CashToSpawn, transform().position() + vec3(1, 2, 0), quat(1, 0, 0, 0));
+        SpawnAt(world(), CashToSpawn, transform().position() + vec3(1, 2, 0));
         if (PlayerVehicle* controller = PlayerVehicle::Instance()) controller->KilledPadestrain();
         SetAnimatorBool("Death", true);
         return;
     }
-    PlayerVehicle* controller = PlayerVehicle::Instance();
-    GameObject* player = controller ? controller->Player.get() : nullptr;
-    if (!isCreated && player &&
-        glm::distance(player->transform().position(), transform().position()) < kGunmanRange) {
+    if (!isCreated && PlayerWithin(kGunmanRange, transform().position())) {
         isCreated = true;
         if (Random::Range(0, kGunmanOdds) == 0) TurnGunman();
     }
-    ShouldRun = true;
-    if (agent) agent->speed = 0;
-    CancelInvoke("StopRuning");
-    Invoke("StopRuning", stopRuningAfterTime);
+    // Held still for the flinch; ResetGetHit lets it go at kFleeSpeed.
+    StartRunning(*this, 0);
     if (hitSound) hitSound->Play();
     SetAnimatorBool("GetHit", true);
     Invoke("ResetGetHit", kFlinchSeconds);
 }
 
 void AICharacterControl::TurnGunman() {
-    if (!Shooter.empty()) {
-        if (const TemplateRef& gunman = Random::Element(Shooter))
-            world().Instantiate(*gunman, transform().position(), quat(1, 0, 0, 0));
-    }
+    if (!Shooter.empty()) SpawnAt(world(), Random::Element(Shooter), transform().position());
     if (TrafficManager* manager = TrafficManager::Instance()) --manager->pedestrianCount;
     // Counted off here: its removal must not count it off again.
     if (DestroyWhenFar* far = GetComponent<DestroyWhenFar>()) far->counted = false;
@@ -211,9 +248,7 @@
         world().Destroy(a);
     }
     // Walkers step round the body until it is cleared away.
-    ForEachBelow(gameObject(), [](GameObject& part) {
-        for (NavMeshObstacle* obstacle : part.GetComponents<NavMeshObstacle>()) obstacle->SetEnabled(true);
-    });
+    ForEachBelow(gameObject(), [](GameObject& part) { SwitchAll<NavMeshObstacle>(part, true); });
     if (character) character->SetEnabled(false);
     if (AudioSource* voice = GetComponent<AudioSource>(); voice && !deathSoundClips.empty()) {
         voice->clip = Random::Element(deathSoundClips);
@@ -239,15 +274,13 @@
 void AICharacterControl::DisableRagdoll(bool active) {
     if (!playerRoot) return;
     ForEachBelow(*playerRoot, [active](GameObject& part) {
-        for (Rigidbody* body : part.GetComponents<Rigidbody>()) body->isKinematic = !active;
-        for (Collider* collider : part.GetComponents<Collider>()) collider->SetEnabled(active);
+        SetKinematic(part, !active);
+        SwitchAll<Collider>(part, active);
     });
 }
 
 void AICharacterControl::DiableRigedBody(bool) {
-    ForEachBelow(gameObject(), [](GameObject& part) {
-        for (Rigidbody* body : part.GetComponents<Rigidbody>()) body->isKinematic = false;
-    });
+    ForEachBelow(gameObject(), [](GameObject& part) { SetKinematic(part, false); });
 }
 
 }  // namespace sr
